The random-bytes test for the rate file reader reaches input starting with the UTF-8 byte-order mark only by chance, and its invariants ignore the reported undecodable lines. Run every random input with the mark in front too, and check those line numbers' order.

ParseRateFile has two ways of treating bad bytes. A file without the byte-order mark that does not decode as a whole is read as Windows-1251. A file with the mark stays UTF-8, and the lines that do not decode are skipped and listed in undecodableLines. RandomBytes builds its input one random byte at a time, so the second way runs only when the first three bytes happen to be EF BB BF. Even then the listed lines go unchecked, because ExpectSaneRows does not look at undecodableLines.

I parse each random string twice per round, once as it is and once behind kUtf8ByteOrderMark. Putting the mark on only some of the rounds would be cheaper, but it would take input away from the unmarked reading. Drawing nothing more from the generator also keeps the sequence of random strings as it is. The order check belongs in ExpectSaneRows, since it holds for any parse: the header counts lines from 1, and a reader going through the file once should name each skipped line once, in ascending order.

Take the bytes 1|2|3|\xC0\n4|5|6|7. Today the test parses them only without the mark, which gives two rows and an empty undecodableLines. With the mark in front, the same bytes give one row, numbered "1", and undecodableLines holding just 1, which passes because 1 is greater than the starting value 0. If the reader ever returned 1 twice, or a line 0, ExpectSaneRows would accept it today and fails with the new check.

The failure message has to print the string that was actually parsed, otherwise a failure in the marked form would be reported with bytes that do not reproduce it. An empty random string becomes a file holding only the mark, which is worth covering as well. The codec checks stay on the unmarked bytes, because the mark adds nothing to them. The price is a second parse and a second read-back per round, on strings only three bytes longer.

@@ -15,8 +15,14 @@
 using namespace std::string_literals;
 
 // The invariants every parse keeps: rows numbered 1, 2, 3 ..., no text holding a line feed,
-// and the written form reading back as the same number of rows.
+// the undecodable lines counted from 1 and named once each in file order, and the written form
+// reading back as the same number of rows.
 void ExpectSaneRows(const RateFileContent& content) {
+    int previousLine = 0;
+    for (const int line : content.undecodableLines) {
+        ASSERT_GT(line, previousLine);
+        previousLine = line;
+    }
     for (std::size_t i = 0; i < content.rows.size(); ++i) {
         const RateRow& row = content.rows[i];
         ASSERT_EQ(row.number, std::to_string(i + 1));
@@ -42,11 +48,14 @@
         for (int i = 0; i < size; ++i)
             bytes +=
                 takeSpecial(random) ? special[pick(random)] : static_cast<char>(anyByte(random));
-        const RateFileContent content = ParseRateFile(bytes);
-        ExpectSaneRows(content);
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "round " << round << ": " << testing::PrintToString(bytes);
-            return;
+        // As they are, and as a file whose mark says UTF-8 whatever follows.
+        for (const std::string& file : {bytes, std::string(kUtf8ByteOrderMark) + bytes}) {
+            const RateFileContent content = ParseRateFile(file);
+            ExpectSaneRows(content);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "round " << round << ": " << testing::PrintToString(file);
+                return;
+            }
         }
         // The codec on the same junk.
         EXPECT_TRUE(IsValidUtf8(Cp1251ToUtf8(bytes)));
